The pen tests draw an xor line only over black, where copy would leave the same pixels, so a layer that paints xor as copy could go unnoticed there. Check xor lines over a coloured ground, thin and three pixels wide, including that drawing one twice restores the ground.

The row "solid in xor" passes mode 14 and expects twenty-four yellow pixels. Its comment explains why: over black, xor leaves the pen colour itself. That makes the pixel pattern useless for telling xor from copy. Black is 0, so 0 xor 0x54FCFC is 0x54FCFC, exactly what copy writes. The recorded mode can still be compared, but that only proves the setting was stored, not that painting obeys it.

A ground with bits of its own separates the two modes. Over kGrey, 0x545454, a yellow xor line must give 0x00A8A8, while copy would still give 0x54FCFC. Drawing the same line again gives 0x00A8A8 xor 0x54FCFC, which is 0x545454, so the ground comes back. That reversal is the property that makes xor worth having, and copy would fail it because the second line would leave yellow behind.

I considered adding a ground column to penStyle_data, but every row would then carry a value that matters to one of them, and the second drawing would not fit the shared body. A separate test is clearer, with a pointer to it in the comment on the existing row. The ground is painted while the pen is still in the copy mode that the fixture sets before each test, so the fill does not depend on how xor treats it.

Width needs its own case. The canvas promises that each pixel under a wide stroke is painted once even where the pen discs overlap, and xor exposes a breach: a pixel painted twice in one stroke falls back to 0x545454. So I run widths 1 and 3 and expect the mixed colour in all 48 pixels from 10 to 57. Row 49 should be mixed at width 3 and stay grey at width 1. After the second line, all 700 by 500 pixels must be grey, which also takes in the pixels at the line's ends and leaves a clean ground for the next width.

@@ -67,6 +67,7 @@
   void circleIsAnOutlineAndTheBrushComesBack();
   void penStyle_data();
   void penStyle();
+  void xorLineTwiceRestoresTheGround();
   void textFont_data();
   void textFont();
   void writeTextTakesThePenColour();
@@ -304,7 +305,8 @@
   QTest::newRow("dash-dot-dot width 1") << 4 << 0 << 1 << 4 << "111111111000111000111000" << false;
   QTest::newRow("dash-dot width 1") << 3 << 0 << 1 << 4 << "111111111000000111000000" << false;
   // Over black, xor leaves the pen colour itself, so the row reads as solid yellow. Mode 0 in the
-  // rows above comes out as 4, copy.
+  // rows above comes out as 4, copy. Copy would read the same here, so
+  // xorLineTwiceRestoresTheGround draws over grey.
   QTest::newRow("solid in xor") << 0 << 14 << 1 << 14 << "111111111111111111111111" << false;
 }
 
@@ -332,6 +334,21 @@
   QCOMPARE(canvas_.Pixel(20, 52), ColorValue{0});
 }
 
+void TestDelgraph::xorLineTwiceRestoresTheGround() {
+  constexpr ColorValue kMixed = kGrey ^ kYellow;  // 0x00A8A8, where copy would leave kYellow
+  Paint(canvas_, kGrey);
+  layer_.SetDrawColor(Color::Yellow);
+  // A wide stroke that painted a pixel twice would turn it back to grey within one line.
+  for (const int width : {1, 3}) {
+    layer_.SetPenStyle(0, 14, static_cast<std::uint16_t>(width));
+    layer_.DrawLine(10, 50, 58, 50);
+    QCOMPARE(RowPattern(canvas_, 50, 10, 57, kMixed), QString(48, '1'));
+    QCOMPARE(canvas_.Pixel(20, 49), width == 3 ? kMixed : kGrey);
+    layer_.DrawLine(10, 50, 58, 50);
+    QCOMPARE(CountColor(canvas_, kGrey, QRect(0, 0, 700, 500)), 700 * 500);
+  }
+}
+
 void TestDelgraph::textFont_data() {
   QTest::addColumn<int>("face");
   QTest::addColumn<int>("size");
